The document file identity tests repeat the same code for starting a save and recording its result. It appears in `saveAskingAnswered` and in the two tests that save both by hand and by the autosave. Each copy keeps its own counter and flag as locals that the completion handler writes through references, so a handler running after a failed assertion writes to variables that are gone. In the autosave rounds, the check on the flag also says nothing. Starting a save should be written once, a late handler should be harmless, and what is checked for saves by hand should stay as strict.

Three pieces of code here do the same job. `saveAskingAnswered` declares `calls` and `saved`, then passes `saveDocumentWithCompletion` a lambda that sets one and increments the other. The two tests that loop over `autosave` declare the same pair and wrap the same lambda in an if/else whose other branch calls `autosaveDocument`. Apart from indentation and the initial value of `saved`, the copies are identical, so a change to how a save is started or observed has to be made three times.

The initial value is the awkward part. `saveAskingAnswered` starts `saved` at false, while the two tests start it at true, because the autosave has no handler to set it. When `autosave` is true, `EXPECT_TRUE(saved)` therefore compares a local with its own initial value, and `EXPECT_FALSE(saved && !autosave)` needs the extra operand only to cancel that value. A reader has to work out that neither line tests anything in the autosave round.

The lambdas also capture by reference. If an `ASSERT_TRUE` on a wait fails, the test body returns while the save may still be running, and the document's handler can run later. `Document` promises that a document destroyed before its save ends answers false, so such a late call is probably what happens when the fixture is torn down. With the present lines, that call writes into a stack frame that no longer exists, and a plain test failure could turn into a confusing crash.

I want one fixture function, `startSave`, that takes the document and whether to use the autosave, and returns what the handler was told. A list of bool fits this well: its size is the number of calls, its content is the answers, and an empty list is the natural result for an autosave. Holding the list in a shared pointer that the lambda copies removes the lifetime problem, since a late call appends to a list the handler still owns. Callers get a pointer to a const list, so only the handler can change it.

The obvious alternative is to pass `int *calls` and `bool *saved`, as `saveAskingAnswered` already does with `asked`. That would remove the repeated lambda, but it would keep both the dangling locals and the misleading initial value. A small struct with the two fields would solve the lifetime problem, but `saved` would still need a value for a handler that is never called. A single optional bool would lose the distinction between one call and two, which the present `calls == 1` conditions make.

Take the round by hand where the person chooses Save. Today `calls` goes from 0 to 1 and `saved` is set to true, so the wait ends and `EXPECT_TRUE(saved)` passes; with the list, `told` holds one element, true, and is compared with exactly that. In the test that answers Cancel, a save by hand gives `calls` 1 and `saved` false today, and a list holding one false afterwards. For either autosave round, `saved` stays true from its initializer today, whereas `told` is empty and is compared with an empty list.

The waits must keep their meaning. `calls == 1` becomes `told->size() == 1`, so a second call arriving before the condition is looked at still makes the wait time out. `calls == 0` in `saveAskingAnswered` becomes `told->isEmpty()`, and its result becomes a comparison with a list holding a single true, so it still answers true only for one successful call. The `autosave ||` part of the two waits stays, because an autosave tells nobody when it ends and `isSaving()` has to show that.

The order around each start matters as well. Both tests close a gate before the save begins, and `startSave` is called at the point where the if/else stands now, so the save still meets a closed gate. No new test case is needed, since the existing cases exercise the function for both kinds of save. `QList` and `std::shared_ptr` already come in through the test support header, which uses both, so no include has to change.

@@ -54,25 +54,32 @@
         opened.close();
         return setModificationTime(file, before);
     }
+    // Starts a save by hand or the autosave, and answers what the save's handler is
+    // told, call by call (nothing for the autosave, which has no handler). The handler
+    // shares the list: it may still run after a test that stopped waiting for it.
+    static std::shared_ptr<const QList<bool>> startSave(TextDocument *doc, bool autosave = false)
+    {
+        const auto told = std::make_shared<QList<bool>>();
+        if (autosave)
+            doc->autosaveDocument();
+        else
+            doc->saveDocumentWithCompletion([told](bool ok) { told->append(ok); });
+        return told;
+    }
     // Saves by hand, answering the question about a changed file when it comes.
     static bool saveAskingAnswered(TextDocument *doc, bool *asked)
     {
-        int calls = 0;
-        bool saved = false;
-        doc->saveDocumentWithCompletion([&](bool ok) {
-            saved = ok;
-            ++calls;
-        });
+        const auto told = startSave(doc);
         *asked = false;
         // The save ends, or asks first.
-        if (!QTest::qWaitFor([&] { return calls == 1 || !visibleMessageBoxes().isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return told->size() == 1 || !visibleMessageBoxes().isEmpty(); }, 10000))
             return false;
-        if (calls == 0) {
+        if (told->isEmpty()) {
             QMessageBox *box = visibleMessageBoxes().constLast();
             *asked = box->text() == QStringLiteral("The file has been changed by another application since you opened or saved it.");
             answer(box, QMessageBox::Save);
         }
-        return QTest::qWaitFor([&] { return calls == 1; }, 10000) && saved;
+        return QTest::qWaitFor([&] { return told->size() == 1; }, 10000) && *told == QList<bool>{true};
     }
 };
 
@@ -303,16 +310,7 @@
             doc->setText(QStringLiteral("mine %1").arg(++round));
             const int arrived = doc->gate->arrived();
             doc->gate->close();
-            int calls = 0;
-            bool saved = true;
-            if (autosave) {
-                doc->autosaveDocument();
-            } else {
-                doc->saveDocumentWithCompletion([&](bool ok) {
-                    saved = ok;
-                    ++calls;
-                });
-            }
+            const auto told = startSave(doc, autosave);
             // The write runs: the first look found nothing.
             ASSERT_TRUE(QTest::qWaitFor([&] { return doc->gate->arrived() == arrived + 1; }, 10000));
             const QByteArray now = testsupport::readFile(file);
@@ -339,9 +337,9 @@
             answer(box, QMessageBox::Save);
             const QByteArray mine = "TEXT\nmine " + QByteArray::number(round);
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !doc->isSaving() && (autosave || calls == 1) && testsupport::readFile(file) == mine; },
+                [&] { return !doc->isSaving() && (autosave || told->size() == 1) && testsupport::readFile(file) == mine; },
                 10000));
-            EXPECT_TRUE(saved);
+            EXPECT_EQ(*told, autosave ? QList<bool>() : QList<bool>{true});
             EXPECT_FALSE(doc->isDocumentEdited());
         }
     }
@@ -373,16 +371,7 @@
         doc->writeThroughSaveFile = true;
         doc->setText(QStringLiteral("mine"));
         doc->checkGate->close();
-        int calls = 0;
-        bool saved = true;
-        if (autosave) {
-            doc->autosaveDocument();
-        } else {
-            doc->saveDocumentWithCompletion([&](bool ok) {
-                saved = ok;
-                ++calls;
-            });
-        }
+        const auto told = startSave(doc, autosave);
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc->checkGate->arrived() == 1; }, 10000));
         const QByteArray theirs = "TEXT\n" + QByteArray(4096, 't');
         ASSERT_TRUE(rewriteInPlace(file, theirs));
@@ -392,8 +381,8 @@
         EXPECT_EQ(testsupport::readFile(file), theirs);
         EXPECT_TRUE(doc->isDocumentEdited());
         answer(visibleMessageBoxes().constLast(), QMessageBox::Cancel);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isSaving() && (autosave || calls == 1); }, 10000));
-        EXPECT_FALSE(saved && !autosave);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isSaving() && (autosave || told->size() == 1); }, 10000));
+        EXPECT_EQ(*told, autosave ? QList<bool>() : QList<bool>{false});
         EXPECT_EQ(testsupport::readFile(file), theirs);
         doc->close();
         drainEvents();
